The preview benchmark does not check its two image folders before starting. A folder that cannot be read ends the program with an uncaught exception, and one without any .png file still starts the run. Such a run should stop at once, naming the folder and the reason.

Images builds its list with a range-for over std::filesystem::directory_iterator(pFolder), and that constructor throws filesystem_error when the folder is missing or unreadable. main has no handler around its call to Run, so a mistyped path ends in std::terminate. A readable folder without any .png entry is quieter: the extension test rejects every entry, Images returns an empty vector, and main has already handed the arguments to Run. A benchmark without images has nothing to measure, and the photo half of Run probably needs at least one photo to preview, so it may wait for a preview that never comes.

I let Images explain an empty result, because it is the function that knows whether the listing failed or merely matched nothing. It uses the std::error_code forms of the iterator's constructor and of increment, so an error part-way through the listing is covered as well as one at the start. In that case I clear the files collected so far, because a partial list would give figures for the wrong set of images. Catching filesystem_error in main would handle the unreadable folder but not the empty one, which throws nothing. main calls Images on both folders before QApplication is constructed and returns 2 if either list is empty. A valid folder is therefore listed one extra time, which costs little and happens before Run begins.

Take a PHOTO_FOLDER named photos that holds only beach.jpg. At present Images returns an empty vector and the window run starts anyway. Afterwards, stderr says "preview bench: no .png image in photos" and the exit status is 2. With an ICON_FOLDER named icons that does not exist, the exception escapes at present; afterwards the message is "preview bench: cannot read icons: " followed by the system's reason.

An empty icon folder is now refused too, even if such a run could finish today, since its icon figures would describe nothing. When both folders are bad, only the first is reported, because the || stops there. For folders that do hold .png files, the extension test and the sort stay as they are, so the list is the same. A check should pin down the exit status and the message for a missing folder and for a folder without .png files, in each of the two argument positions.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/bitmap_cache.h"
@@ -59,12 +60,22 @@
     qint64 m_iLongest = 0;
 };
 
+// The .png files of pFolder, in path order. When there are none, or the folder
+// cannot be read to its end, the list is empty and stderr says why.
 std::vector<std::filesystem::path> Images(const std::filesystem::path& pFolder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pFolder)) {
-        if (entry.path().extension() == ".png") {
-            files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".png") {
+            files.push_back(entry->path());
         }
+    }
+    if (error) {
+        std::fprintf(stderr, "preview bench: cannot read %s: %s\n", pFolder.c_str(), error.message().c_str());
+        files.clear();
+    } else if (files.empty()) {
+        std::fprintf(stderr, "preview bench: no .png image in %s\n", pFolder.c_str());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -214,6 +225,10 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Without images there is nothing to measure; Images has said why.
+    if (veldrin::bench::Images(argv[1]).empty() || veldrin::bench::Images(argv[2]).empty()) {
+        return 2;
+    }
     QApplication application(argc, argv);
     return veldrin::bench::Run(argv[1], argv[2], argv[3]);
 }
